When a player picks a table in the LAN lobby and the join does not work out, the session says nothing. If the host refuses or drops the connection before asking for the login, the player is silently back in the lobby. If the host never answers, the session stays tied to that table with no time limit of its own.

A join whose host has not asked for the login within the usual 10 seconds should return to browsing. Joins that fail before the login should put a line in the player's own chat list naming the host. Established memberships should end as they do today.

A join starts in `LanJoinTable`, which notes the host, calls `LanMemberConnect` and sets the state to `kLanMember`. That only means a connect is under way. If the connect later fails, `LanTcpEvent` calls `ViewSeat(false)` and `LanBackToBrowsing`, and `MemberRead` does the same when the connection ends. Neither place tells the player anything. `LanJoinTable` returns false when the connect cannot even start, but the lobby calls it without looking at the result, so that failure is silent too.

The silent host is worse. `LanMemberConnect` stores no start time in the host's node, and the part of `LanTick` that looks at the tables skips the own table whenever the state is not `kLanBrowsing`. So the announcement's age does not release a member whose host has vanished. The wait then probably lasts until the kernel gives up the connect, or without end if the peer accepts the connection and never speaks.

I need a reliable sign that a join is still pending. `LanMemberConnect` pushes the host's node without a name, and the login request is what should fill it in, because the launch handling treats a named front node as a seated member. `LanJoinPending` therefore checks for the member state and an unnamed front node. The sign goes away as soon as the host asks for the login, so the limit cannot hit a player who is already seated. A separate flag would need a new field in `LanSession` and a reset on every way out.

For the limit I reuse `kLanLoginLimitMs`, which is 10000 and already bounds how long a host waits for a login. `LanMemberConnect` stamps `acceptedMs` on the node, and `LanTick` compares it with `now`. Before giving up, `LanTick` calls `MemberRead` once, because after a long stall the request may already be waiting in the socket. If that read finds the connection ended, it finishes the membership itself, and the second `LanJoinPending` check prevents a second line.

The three places that end a membership for the player all pair `ViewSeat(false)` with `LanBackToBrowsing`, so I put that pair into `LanMemberEnd`. It reads the pending state first, because going back to browsing destroys the evidence, and it writes the line last. Putting the message inside `LanBackToBrowsing` looks shorter, but that function also serves players who stand up or leave the lobby by choice, and they should not be told that a join failed. The line goes through `ViewLine` and not through a broadcast, since it concerns this player alone. I prefer the chat list to the status text, which the next table announcement would probably overwrite.

Take a join that starts at tick 5000 towards an address that never answers. Today a tick at 15000 leaves the state at `kLanMember`. With the limit, a tick at 14999 still waits, because 9999 ms is below the limit, and a tick at 15000 returns to browsing and shows the line. Now take a host named `East1` that refuses the connect, so a `kSocketConnect` event arrives with a nonzero error. Today the seat view closes and no text appears. Afterwards the same steps run and the chat list also gets `無法加入牌桌: East1`, in Big5.

`LanTableClear` needs some care. It calls `MemberRead` before ending the membership, so that launch texts already on their way are taken, and that call may itself have ended the membership. In that case the state is no longer `kLanMember`, `LanJoinPending` is false, and `LanMemberEnd` repeats only the two harmless steps that run there today. The host's name for the line comes from `tableHostName`, so it does not depend on the table entry that has just been cleared.

A test should use the virtual clock and a listener that accepts but sends nothing, and check that the state is still `kLanMember` just under the limit and `kLanBrowsing` at it, with exactly one line naming the host. A second case should send the login request, pass the limit and expect the membership to stand. A third should close the connection before the request and expect one line, and a fourth should close it after the login and expect none.

@@ -161,6 +161,25 @@
 
 void MemberRead();
 
+// A join whose host has not asked for the login yet (the host's node gets its name with that request).
+bool LanJoinPending() {
+    return g_lan.state == kLanMember && !g_lan.nodes.empty() && g_lan.nodes.front().name.empty();
+}
+
+// Tells the own player, on this screen only, that the table chosen last could not be joined.
+void LanJoinFailedLine() {
+    ViewLine(std::string(mjtext::Big5("無法加入牌桌")) + ": " + g_lan.tableHostName);
+}
+
+// The membership ended without the player standing up: back to browsing. A join that never got as far
+// as the login says so.
+void LanMemberEnd() {
+    const bool pending = LanJoinPending(); // going back to browsing forgets it
+    ViewSeat(false);
+    LanBackToBrowsing();
+    if (pending) LanJoinFailedLine();
+}
+
 void LanTableUpdate(const Announcement &a) {
     LanTable &t = g_lan.tables[a.table];
     static_cast<lanproto::Announcement &>(t) = a;
@@ -185,8 +204,7 @@
             // is taken before the membership ends.
             MemberRead();
             if (g_lan.goPlay) return;
-            ViewSeat(false);
-            LanBackToBrowsing();
+            LanMemberEnd();
         }
     }
 }
@@ -307,10 +325,7 @@
     for (int round = 0; round < 64; ++round) {
         if (g_lan.state != kLanMember || g_lan.nodes.empty()) return;
         LanMember &host = g_lan.nodes.front();
-        if (!LanTcpRead(host)) {
-            ViewSeat(false);
-            return LanBackToBrowsing();
-        }
+        if (!LanTcpRead(host)) return LanMemberEnd();
         if (!host.framer.Whole()) return;
         uint8_t m[kTcpMessageBytes];
         std::memcpy(m, host.framer.Front(), sizeof m);
@@ -426,6 +441,7 @@
     LanMember host;
     host.socket = g_lan.tcp;
     host.index = 0;
+    host.acceptedMs = Now(); // the join's start: LanTick gives up a host that never asks for the login
     g_lan.nodes.push_back(std::move(host));
     return true;
 }
@@ -480,10 +496,8 @@
         if (event == plat::kSocketRead) return LanTcpReadAll(socket);
         if (event == plat::kSocketClose) MemberRead(); // what the host sent before it closed
         if (g_lan.state != kLanMember || g_lan.goPlay) return;
-        if ((event == plat::kSocketConnect && plat::SocketError(lparam) != 0) || event == plat::kSocketClose) {
-            ViewSeat(false);
-            LanBackToBrowsing();
-        }
+        if ((event == plat::kSocketConnect && plat::SocketError(lparam) != 0) || event == plat::kSocketClose)
+            LanMemberEnd();
     }
 }
 
@@ -539,6 +553,10 @@
                 break; // the next tick looks at the rest
             }
         }
+    }
+    if (LanJoinPending() && Elapsed(g_lan.nodes.front().acceptedMs, kLanLoginLimitMs, now)) {
+        MemberRead(); // a login request that already waits in the socket still counts
+        if (LanJoinPending()) LanMemberEnd();
     }
     for (int t = 0; t < kTables; ++t) {
         LanTable &table = g_lan.tables[t];
@@ -639,6 +657,7 @@
     LanTakeHostAddress(t);
     if (!LanMemberConnect()) {
         LanBackToBrowsing();
+        LanJoinFailedLine();
         return false;
     }
     g_lan.state = kLanMember;
